The export works out the same file and directory names in several places. The search for the highest message file parses numbers itself although a function for numbered names exists, and the clean-up of work files repeats the directory search. The paths of numbered files, the directory of an external area and the path of the origin file are each spelled twice, and one helper only renames the upper-casing function. If two copies drift apart, clean-up could look where the export does not write. Each rule should be stated once, with file names, numbering, messages and stops as they are today.

The export depends on a naming rule: a message file is a number with the extension `.msg`, and its work file is the same number with `.$$$`. The functions that look for such files and the functions that make them must agree on that rule. Today they agree only because the same expressions are written out in more than one place.

The clearest case is `HighestMessageFile`. It searches for `*.msg` and then runs its own digit loop over every name, checking that a dot follows the digits. `FileNumber`, directly above it, already turns a name of digits plus an extension into a number and gives -1 for anything else. `DeleteWorkFiles` uses `FileNumber`, but it carries its own copy of the `FindFirst` and `FindNext` loop. So there are two searches and two parsers for one kind of name.

Making the names has the same problem. `PutInPlace` prints `"%ld.msg"` into a buffer and joins it to the directory, while `ExportMessages` prints `"%ld"` into another buffer and joins the extension afterwards, once for the work file and once for the final file. The directory of an external area is also composed twice: `ExportDirectories` builds it for the clean-up, and `ExportMessages` builds it for the writing. That pair matters most, because work files left by an interrupted run are only found if both expressions give the same directory.

I want four small pieces. `kMessageExtension` stands beside `kWorkExtension`. `NumberedPath` builds a path from a directory, a number and an extension. `ForEachNumberedFile` searches a directory for one extension and hands each matching name and its number to a callable. `AreaDirectory` gives the directory that an area's messages go to, which is the mail directory when the slot is not external.

`ForEachNumberedFile` is a template that takes the callable by value, so its two users can pass a lambda. A function that returned a vector of the names would also work, but it would hold every name of a large mail directory a second time. It would also separate the search from the deletion in `DeleteWorkFiles`, which today deletes the files as they are found, and I want to keep that order.

The extension needs care with letter case. The search returns names in upper case, while the files are created with a lower-case `.msg`, and a new file keeps the letters it is given. `FileNumber` compares the upper-cased rest of the name with the extension exactly as passed, which works for `.$$$` because it has no letters. With `.msg` that comparison would never succeed, so the highest number would always come out as 1. I therefore upper-case both sides in `FileNumber`, and the created names stay in lower case.

Next I check that `FileNumber` accepts the same names as the hand-written loop. The loop wants at least one digit and then a dot. `FileNumber` wants at least one digit and then exactly the extension. The search only returns valid 8.3 names that match the pattern, and such a name has a single dot, so once the digits are followed by a dot the rest can only be `.MSG`. `FileNumber` probably also limits how large a number it reads, which I still have to check, but eight digits before the dot is the most that a DOS name allows.

As an example, take a directory that holds `7.MSG`, `12.MSG` and `12A.MSG`. The present loop takes 7 and 12, and it skips `12A.MSG` because the character after the digits is not a dot. With the shared search, `FileNumber` gives 7, 12 and -1, and the -1 is not passed on. Both ways the highest number is 12, so the next message goes to `13.$$$` and later to `13.msg`. In an empty directory both give 1, so the first file written is `2.msg`.

The clean-up must delete a file by the name that was found, not by a path rebuilt from its number. A file called `007.$$$` has the number 7, and `NumberedPath` would give `7.$$$`, which is a different file. This is why `ForEachNumberedFile` passes the name as well as the number. `DeleteWorkFiles` keeps joining the directory to that name, and it still goes on past a file that stays and remembers only the first failure.

For the directories, take a mail directory of `C:\MAIL` and an external area named `GENERAL`. `ExportMessages` starts from the mail directory and appends a backslash and the name, while `ExportDirectories` joins the three parts in one expression. Both give `C:\MAIL\GENERAL`, and so does `AreaDirectory`. For an area that is not external, `ExportMessages` uses `C:\MAIL` itself, and `AreaDirectory` returns the same. `ExportDirectories` keeps its own `SlotExternal` test, because without it the mail directory would be listed again for every other area.

I considered using `InDirectory` for these joins, since it avoids a doubled backslash at a root. It would change the text of some paths, for instance when the mail directory ends in a backslash. Those texts go into the note that the export keeps and into the failure messages, so I leave the plain join as it is. Whether such a configuration deserves a tidier path is a separate question.

Two smaller repetitions sit in the same part of `ExportMessages`. The path of the origin file is composed once for `BuildOriginLine` and again for the stop that reports it unreadable, so I give it one local, `originName`. `Upper` does nothing except call `AsciiUpper`, so the key of the `directories` map can call `AsciiUpper` directly. The key has the same text as before, so areas that share a directory still share one counter.

`std::to_string` on a `long` gives the same decimal digits as `"%ld"`, so `NumberedPath` needs no character buffer, and both `number` arrays that serve these paths can go. In `PutInPlace` the fallback still takes the highest number in the directory plus one. The numbering in `ExportMessages` still comes from `state.highest`, which is increased before the paths are built.

Since no result should change, a test should pin down the behaviour at these joints. One case exports into a directory that already holds `7.MSG`, `12.MSG` and `12A.MSG` and expects `13.msg`. Another takes back an undecided export with `3.$$$` and `007.$$$` in an external area's directory, and expects both files to be gone while `NOTES.$$$` stays. A third lets something take the final name before an interrupted export is finished, and expects the work file to land under the next number. All three should pass before and after this change.

@@ -41,6 +41,7 @@
 constexpr const char* kTearLine = "\r\n\r\n--- Velmora 6.1\r\n";
 constexpr const char* kSeenBy = "SEEN-BY:";
 constexpr const char* kWorkExtension = ".$$$";
+constexpr const char* kMessageExtension = ".msg";
 constexpr const char* kNoteFirstLine = "VLMIMP export";
 constexpr const char* kNoteLastLine = "end";
 
@@ -71,29 +72,37 @@
     n = n * 10 + (name[i] - '0');
     ++i;
   }
-  if (i == 0 || AsciiUpper(name.substr(i)) != extension) return -1;
+  if (i == 0 || AsciiUpper(name.substr(i)) != AsciiUpper(extension)) return -1;
   return n;
 }
 
+// The path of a directory's file with the number n.  The extension goes in
+// as given: a new file keeps the letters of its name.
+std::string NumberedPath(const std::string& directory, long n, const char* extension) {
+  return directory + "\\" + std::to_string(n) + extension;
+}
+
+// Hands each file "digits.EXT" of a directory to `each` as it is found: its
+// name and its number.  The name is what the file is reached by: one with
+// leading zeros ("007.$$$") is not the name its number would be given.
+template <typename Each>
+void ForEachNumberedFile(const std::string& directory, const char* extension, Each each) {
+  dos::FindData found;
+  int rc = dos::FindFirst(directory + "\\*" + extension, 0, &found);
+  for (; rc == dos::kOk; rc = dos::FindNext(&found)) {
+    const long n = FileNumber(found.name, extension);
+    if (n >= 0) each(found.name, n);
+  }
+}
+
+// The highest number a message file of the directory has, 1 when there is
+// none.
 long HighestMessageFile(const std::string& directory) {
   long highest = 1;  // the first file written is never 1.msg
-  dos::FindData found;
-  int rc = dos::FindFirst(directory + "\\*.msg", 0, &found);
-  while (rc == dos::kOk) {
-    const std::string& name = found.name;
-    size_t i = 0;
-    long n = 0;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9') {
-      n = n * 10 + (name[i] - '0');
-      ++i;
-    }
-    if (i > 0 && i < name.size() && name[i] == '.' && n > highest) highest = n;
-    rc = dos::FindNext(&found);
-  }
+  ForEachNumberedFile(directory, kMessageExtension,
+                      [&](const std::string&, long n) { highest = std::max(highest, n); });
   return highest;
 }
-
-std::string Upper(const std::string& text) { return AsciiUpper(text); }
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
@@ -351,9 +360,8 @@
   if (error == dos::kOk || !Exists(o.work)) return dos::kOk;
   if (!Exists(o.final)) return error;
   const std::string directory = DirectoryOf(o.final);
-  char number[32];
-  std::snprintf(number, sizeof number, "%ld.msg", HighestMessageFile(directory) + 1);
-  return dos::Rename(o.work, directory + "\\" + number);
+  const long next = HighestMessageFile(directory) + 1;
+  return dos::Rename(o.work, NumberedPath(directory, next, kMessageExtension));
 }
 
 // Steps 4 to 6 for the decided list of the note.  Returns 0, or the
@@ -411,6 +419,14 @@
 
 constexpr const char* kFinishedNextRun = "The next VLMIMP run finishes what this export began.\n\n";
 
+// The directory the messages of an area go to: an external area's own, the
+// mail directory for any other area number.  The export writes by it and
+// the taking back of an export looks for work files by it.
+std::string AreaDirectory(const RunState& run, int area) {
+  if (!SlotExternal(run, area)) return run.mailDirectory;
+  return run.mailDirectory + "\\" + bbs::SectionAreaName(run.areas[area]);
+}
+
 // The directories an export writes into: the mail directory and each
 // external area's.
 std::vector<std::string> ExportDirectories(const RunState& run) {
@@ -418,9 +434,7 @@
   if (run.mailDirectory.find_first_not_of(' ') == std::string::npos) return directories;
   directories.push_back(run.mailDirectory);
   for (int area = 0; area < bbs::kMessageAreaCount; ++area) {
-    if (SlotExternal(run, area)) {
-      directories.push_back(run.mailDirectory + "\\" + bbs::SectionAreaName(run.areas[area]));
-    }
+    if (SlotExternal(run, area)) directories.push_back(AreaDirectory(run, area));
   }
   return directories;
 }
@@ -431,16 +445,13 @@
 int DeleteWorkFiles(const RunState& run, std::string* failed) {
   int status = 0;
   for (const std::string& directory : ExportDirectories(run)) {
-    dos::FindData found;
-    int rc = dos::FindFirst(directory + "\\*" + kWorkExtension, 0, &found);
-    for (; rc == dos::kOk; rc = dos::FindNext(&found)) {
-      if (FileNumber(found.name, kWorkExtension) < 0) continue;
-      const std::string path = directory + "\\" + found.name;
+    ForEachNumberedFile(directory, kWorkExtension, [&](const std::string& name, long) {
+      const std::string path = directory + "\\" + name;
       if (!Remove(path) && status == 0) {
         *failed = path;
         status = 1;
       }
-    }
+    });
   }
   return status;
 }
@@ -550,28 +561,26 @@
 
     const int area = r.area();
     const bool external = SlotExternal(*run, area);
-    std::string directory = run->mailDirectory;
-    if (external) directory += "\\" + bbs::SectionAreaName(run->areas[area]);
-    auto [entry, first] = directories.try_emplace(Upper(directory));
+    const std::string directory = AreaDirectory(*run, area);
+    auto [entry, first] = directories.try_emplace(AsciiUpper(directory));
     DirectoryState& state = entry->second;
     if (first) {
       state.highest = HighestMessageFile(directory);
-      OriginFile origin = BuildOriginLine(directory + "\\origin", config, &state.origin);
+      const std::string originName = directory + "\\origin";
+      OriginFile origin = BuildOriginLine(originName, config, &state.origin);
       if (origin == kOriginUnreadable) {
-        stop("reading", directory + "\\origin");
+        stop("reading", originName);
         break;
       }
       if (origin == kOriginMissing) state.origin = run->defaultOrigin;
     }
     ++state.highest;
-    char number[32];
-    std::snprintf(number, sizeof number, "%ld", state.highest);
     Outgoing out;
     out.position = position;
     out.number = r.number();
     out.textOffset = r.textOffset();
-    out.work = directory + "\\" + number + kWorkExtension;
-    out.final = directory + "\\" + number + ".msg";
+    out.work = NumberedPath(directory, state.highest, kWorkExtension);
+    out.final = NumberedPath(directory, state.highest, kMessageExtension);
     std::string areaName = SlotFilled(*run, area) ? bbs::SectionAreaName(run->areas[area]) : "";
     Say("Msgfile %u -> %s %ld      \n", static_cast<unsigned>(r.number()),
         ProperCase(areaName).c_str(), state.highest);
